The trace child's `append` mode puts all its entries at one fixed time, so several writers race for a new file's header only once, in a single hour. Trace files change with the hour, and writers sharing a log across that change should be testable too. Please add a mode, `append-hours HOURS COUNT TIME NAME READY GO`, that does the same work for successive hours from TIME. The writers should meet afresh at the start of each hour, using `READY.h` and `GO.h` and entries `NAME.h i`. A missing `GO.h` should end the child with code 4. `append` itself must behave as before.

`append` calls `stand_still_at(when)` once, writes the READY file, waits for GO and then traces COUNT entries. The clock never moves during that run, so every entry belongs to the same hour. The comment in the function states the aim: all writers start at once so that they meet at the new file's header. They therefore meet at exactly one header per run. `trace_log.h` says that each entry goes to the hour's file and that a new file gets exactly one header, however many processes share it. An hour change in the middle of a run is the natural next situation for that promise, and `append` cannot produce it.

Moving the clock on inside `append` after a number of entries would be the smallest step, but it would weaken the race. After a single GO the processes drift apart, and a fast writer could finish the header of the second hour before a slow one has left the first. The meeting has to be repeated for each hour. I therefore want one READY file and one GO file per hour, with the hour's index as a suffix. The test then creates `GO.1` only after it has seen every writer's `READY.1`.

I prefer a separate mode to an optional extra argument on `append`. The number and order of `append`'s arguments stay as they are, and existing command lines keep their meaning. The entry texts also differ: the new mode puts the hour into the name, so a test can tell from a line alone which file it belongs in. Within an hour the counter starts at 0 again, exactly as it does in `append`.

Simply calling `append` in a loop is tempting, but its wait has a property that I do not want to repeat. It makes 60000 waits of one millisecond and then goes on writing even if GO never appeared. For one hour that costs about a minute or somewhat more. Over several hours the delay would add up, and the writers would run unsynchronised while the child still reported success. I split the wait into `wait_for`, which tells whether the file is there at the end, and the entry loop into `write_entries`. `append` ignores the answer of `wait_for` and so keeps its present behaviour, while `append_hours` stops with code 4.

The other codes follow `append`: 2 when a READY file cannot be written and 1 when `Trace` returns false. Code 4 is separate because `trace-wait` already has 3 for its own overlong wait. With HOURS equal to 0 the loop does not run, and the child returns 0 without writing anything.

Take `append 2 T w r g` as an example. Before and after the change it writes `r`, waits for `g`, and traces `w 0` and `w 1` at T. The command `append-hours 2 2 T w r g` matches neither `append` nor any neighbouring mode today. Afterwards it writes `r.0`, waits for `g.0` and traces `w.0 0` and `w.0 1` at T. It then writes `r.1`, waits for `g.1`, and traces `w.1 0` and `w.1 1` at T plus 3600 seconds. If `g.1` never comes, the two entries of the first hour remain and the child ends with 4.

The step of 3600 seconds already stands as a bare number in `first_fails`, which traces its second entry an hour later. I give it a name, `kHourSeconds`, and use it in both places, so the two modes agree on what the next hour means. The value is unchanged, so `first-fails` gives the same result as before.

A test should start several writers with different names and release them hour by hour. It should then check that each hour's file holds one header and every writer's COUNT lines for that hour, whole and in that writer's order. TIME should lie away from a daylight saving change, because the file is probably named by local time, and two successive hours could then share a name. A second, slower case could withhold a later GO file and expect code 4.

@@ -6,6 +6,11 @@
 //   append COUNT TIME NAME READY GO
 //                              writes the file READY, waits for the file GO,
 //                              then COUNT entries "NAME i" at the fixed time TIME
+//   append-hours HOURS COUNT TIME NAME READY GO
+//                              the same for each of HOURS successive hours,
+//                              the first at TIME: in hour h, from 0 on, with
+//                              the files READY.h and GO.h and the entries
+//                              "NAME.h i"; code 4 when a GO.h never comes
 //   first-fails TIME MOVE TO   an entry at TIME that cannot be written, then
 //                              MOVE renamed to TO, then an entry an hour later
 #include <chrono>
@@ -21,19 +26,46 @@
 
 namespace {
 
+constexpr std::time_t kHourSeconds = 3600;
+
 void stand_still_at(std::time_t when) {
   orvik::set_current_time_for_tests([when] { return when; });
+}
+
+// False when the file is still missing after 60000 waits of a millisecond.
+bool wait_for(const std::string& go) {
+  for (int i = 0; i < 60000 && !std::filesystem::exists(go); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::filesystem::exists(go);
+}
+
+int write_entries(int count, const std::string& name) {
+  for (int i = 0; i < count; ++i) {
+    if (!orvik::Trace(name + " " + std::to_string(i))) return 1;
+  }
+  return 0;
 }
 
 int append(int count, std::time_t when, const std::string& name, const std::string& ready, const std::string& go) {
   stand_still_at(when);
   // All writers start at once, so that they meet at the new file's header.
   if (!std::ofstream(ready)) return 2;
-  for (int i = 0; i < 60000 && !std::filesystem::exists(go); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!orvik::Trace(name + " " + std::to_string(i))) return 1;
+  wait_for(go);
+  return write_entries(count, name);
+}
+
+int append_hours(int hours, int count, std::time_t when, const std::string& name, const std::string& ready,
+                 const std::string& go) {
+  for (int hour = 0; hour < hours; ++hour) {
+    stand_still_at(when + hour * kHourSeconds);
+    // The writers drift apart within an hour, so they meet again before each
+    // new file's header.
+    const std::string suffix = "." + std::to_string(hour);
+    if (!std::ofstream(ready + suffix)) return 2;
+    if (!wait_for(go + suffix)) return 4;
+    const int result = write_entries(count, name + suffix);
+    if (result != 0) return result;
   }
   return 0;
 }
@@ -45,7 +77,7 @@
   const bool first = orvik::Trace("first");
   std::error_code error;
   std::filesystem::rename(move, to, error);
-  stand_still_at(when + 3600);
+  stand_still_at(when + kHourSeconds);
   const bool second = orvik::Trace("second");
   return !first && second && !error ? 0 : 1;
 }
@@ -57,6 +89,9 @@
   if (mode == "trace" && argc == 3) return orvik::Trace(argv[2]) ? 0 : 1;
   if (mode == "append" && argc == 7) {
     return append(std::stoi(argv[2]), std::stoll(argv[3]), argv[4], argv[5], argv[6]);
+  }
+  if (mode == "append-hours" && argc == 8) {
+    return append_hours(std::stoi(argv[2]), std::stoi(argv[3]), std::stoll(argv[4]), argv[5], argv[6], argv[7]);
   }
   if (mode == "first-fails" && argc == 5) return first_fails(std::stoll(argv[2]), argv[3], argv[4]);
   if (mode == "trace-wait" && argc == 4) {
